Simplify how the test photo with the EXIF thumbnail is built and how its colour is checked. Both pictures in the photo are created, filled and encoded by the same steps written out twice. The TIFF offsets 26 and 56 are sums worked out by hand, and only comments explain them, so a change to a directory's entries means redoing the arithmetic. The colour check also spells out its tolerance once per channel. Each of these rules should be stated in one place. The photo bytes and the check's answers must stay exactly as they are.

`PhotoWithThumbnail` builds two JPEG pictures, a 64 by 48 thumbnail in the requested colour and a 16 by 16 grey main picture. For each one it constructs a `QImage` in `Format_RGB32`, fills it and passes it to `Jpeg`. The two sequences differ only in size and colour, and both uses of `Jpeg` in the function come directly after such a fill. The helper therefore takes too little of the work, and the caller has to repeat the rest.

The TIFF part has a different kind of repetition. The first directory is announced with a count of 1 and the second with a count of 2, and the literals 26 and 56 depend on those counts without saying so in code. The comments carry the sums: 8 plus 2, 12 and 4 gives 26, and 26 plus 2, two times 12 and 4 gives 56. If someone adds an entry to the first directory, the count, the link and the thumbnail offset all have to change together. The compiler would accept a photo in which one of them was forgotten, and the thumbnail would then probably just not be found.

I move the image construction and the fill into the encoding helper and call it `FilledJpeg`, with a size and a colour as parameters. The thumbnail and the main picture each become a single call. The pixel format is kept, and `Qt::gray` converts to a `QColor` on the way in, which is the same colour that the fill uses today. Keeping `Jpeg` and adding a wrapper on top of it would work too, but nothing in this function needs to encode an image that is not filled with one colour.

For the offsets I add a constexpr function, `DirectorySize`, that states the layout rule once: 2 bytes for the count, 12 per entry and 4 for the link to the next directory. The entry counts become two named constants, and each is used both for the count written into the TIFF and for the offset computed from it. I considered a helper that writes a whole directory from a list of entries. It would need an entry type and a loop for just two directories, while `PutEntry` already reads well at its call sites, so I leave that function alone.

With the present values the results are identical. The first directory starts at 8 and has one entry, so its size is 2 + 12 + 4 = 18 and the second directory starts at 26. The second has two entries, so its size is 2 + 24 + 4 = 30 and the thumbnail starts at 56. These are the two literals that stand there now, and the order of the `Put16`, `Put32` and `PutEntry` calls does not change, so the bytes of the TIFF stay the same.

`ThumbnailHasColour` repeats `std::abs(...) < 12` for red, green and blue. A small lambda that holds the difference and the bound lets the return expression name only the channels. The comparison stays strict: for an expected red of 255, a shown value of 244 differs by 11 and passes, while 243 differs by 12 and fails, before and after. I call the lambda `isClose` rather than `near`, because the Windows headers define `near` as a macro.

The size check at the top of `ThumbnailHasColour` and the pixel it samples are not touched. The signatures of both public functions also stay as they are, so the window tests that write these photos with red or blue thumbnails and later check the shown colour compile and behave as before.

I see no need for a new test. The existing tests that wait for thumbnails and then check their colour go through the offsets and the comparison, so a wrong offset should show up there as a missing or wrong picture. What remains to be watched is that the named entry counts match the number of `PutEntry` calls below them. That still rests on the author, but each count now stands in one place and the offsets follow from it.

@@ -69,7 +69,10 @@
 
 namespace {
 
-QByteArray Jpeg(const QImage& image) {
+// A JPEG picture of this size, filled with one colour.
+QByteArray FilledJpeg(const QSize& size, const QColor& colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -88,6 +91,10 @@
   Put16(out, value >> 16);
 }
 
+// The bytes a TIFF directory takes: 2 for the entry count, 12 for each entry and 4 for the link
+// to the next directory.
+constexpr unsigned DirectorySize(unsigned entries) { return 2 + 12 * entries + 4; }
+
 // One directory entry of type LONG (4) or SHORT (3) with one value.
 void PutEntry(QByteArray& out, unsigned tag, unsigned type, unsigned value) {
   // Twelve bytes: tag, type, a count of 1 and the value; for a SHORT the value fills the low two
@@ -101,22 +108,22 @@
 }  // namespace
 
 QByteArray PhotoWithThumbnail(const QColor& colour) {
-  QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(colour);
-  const QByteArray thumbnail = Jpeg(picture);
+  const QByteArray thumbnail = FilledJpeg(QSize(64, 48), colour);
   // Little-endian TIFF: the first directory holds the orientation, the
   // second one points at the thumbnail right behind it.
+  constexpr unsigned kFirstEntries = 1;
+  constexpr unsigned kSecondEntries = 2;
+  // The first directory stands right after the 8-byte header.
+  constexpr unsigned kFirstOffset = 8;
+  constexpr unsigned kSecondOffset = kFirstOffset + DirectorySize(kFirstEntries);
+  constexpr unsigned kThumbnailOffset = kSecondOffset + DirectorySize(kSecondEntries);
   QByteArray tiff("II*\0", 4);
-  // Offset of the first directory, right after the 8-byte header.
-  Put32(tiff, 8);
-  Put16(tiff, 1);
+  Put32(tiff, kFirstOffset);
+  Put16(tiff, kFirstEntries);
   PutEntry(tiff, 0x0112, 3, 1);
-  // 8 plus 2 for the count, 12 for the entry and 4 for this link gives 26, where the second
-  // directory starts.
-  Put32(tiff, 26);
-  Put16(tiff, 2);
-  // 26 plus 2, two entries of 12 and the final 4 gives 56, where the thumbnail bytes begin.
-  PutEntry(tiff, 0x0201, 4, 56);
+  Put32(tiff, kSecondOffset);
+  Put16(tiff, kSecondEntries);
+  PutEntry(tiff, 0x0201, 4, kThumbnailOffset);
   PutEntry(tiff, 0x0202, 4, static_cast<unsigned>(thumbnail.size()));
   Put32(tiff, 0);
   tiff.append(thumbnail);
@@ -127,9 +134,7 @@
   segment.append(static_cast<char>(length >> 8));
   segment.append(static_cast<char>(length & 0xFF));
   segment.append(payload);
-  QImage main(16, 16, QImage::Format_RGB32);
-  main.fill(Qt::gray);
-  QByteArray photo = Jpeg(main);
+  QByteArray photo = FilledJpeg(QSize(16, 16), Qt::gray);
   // Inserted after the two-byte start-of-image marker, so the EXIF segment comes first.
   photo.insert(2, segment);
   return photo;
@@ -156,9 +161,9 @@
   if (thumbnail.size() != QSize(160, 120)) return false;
   const QColor middle = thumbnail.pixelColor(80, 60);
   // A tolerance under 12 per channel allows for the loss JPEG brings to the colour.
-  return std::abs(middle.red() - colour.red()) < 12 &&
-         std::abs(middle.green() - colour.green()) < 12 &&
-         std::abs(middle.blue() - colour.blue()) < 12;
+  const auto isClose = [](int shown, int expected) { return std::abs(shown - expected) < 12; };
+  return isClose(middle.red(), colour.red()) && isClose(middle.green(), colour.green()) &&
+         isClose(middle.blue(), colour.blue());
 }
 
 }  // namespace orvalis::test
